When the result destination is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it points to is never created. The same happens to a link that cannot be resolved, such as one in a loop. Users who set up a link before the first run silently lose it. The result should be created where the link leads, also through a chain of links. If the destination cannot be resolved, opening should fail with the reason and leave the link alone.

The rule in Open is already written down: renaming over a link would replace the link, so the result goes where it points. The code keeps that rule only when the link leads to something that exists. It asks fs::weakly_canonical for the target, and that function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name comes back as the answer.

Take latest.txt as a link to runs/new.txt, where the folder runs exists and new.txt does not. Today fs::is_symlink is true, weakly_canonical reports no error and returns latest.txt, and destination_ is therefore still the link. The stat call fails, exists is false, and the temporary file is created as .latest.txt.XXXXXX beside the link. Since destination_ is where the finished result is moved, the link becomes a regular file and runs/new.txt never appears. With the new code destination_ becomes runs/new.txt, so the temporary file is created in runs and the link survives.

There is a second way to the same damage. If weakly_canonical does report an error, the code ignores it and keeps the link's name. The stat result is also reduced to a single bool, so any failure at all is taken to mean that the file is new. With a linking to b and b linking back to a, stat fails with ELOOP, exists is false, and the link a is treated as a file to be created. After the change Open returns false for it, and the message is "a: " followed by the strerror text for ELOOP.

For the dangling case I need to read the links myself. FollowLinks reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ of fs::path does anyway. I do not normalise the joined path, because removing a ".." textually gives the wrong folder when the component before it is itself a link.

I considered using FollowLinks for existing files as well and dropping weakly_canonical. For an existing regular file the present call gives the right answer, and it yields an absolute path that tests of TemporaryPath may depend on. It also reports an error when a link under /proc names a file that has since been deleted, whereas reading such a link as text would produce a misleading name. So weakly_canonical stays for targets that exist, and FollowLinks handles only those that do not. An error from either one now ends Open instead of falling back to the link.

Stopping on that error makes the order of the steps matter. When /dev/stdout leads to a pipe, the text of the last link is not a real path, so canonicalising it fails. Today the ignored error is what lets this case work, because the name as given is then opened in place. I therefore call stat on the given name first, let the branches for directories and non-regular files run, and resolve links only afterwards. Both stat and open follow links by themselves, so a terminal or pipe reached through a link is still written directly.

The stat check accepts ENOENT as the only sign of a file that may be created. Other reasons, such as EACCES or ENOTDIR, now fail at once. For a plain path this should rarely change the outcome, since creating the temporary file in the same folder would normally fail for the same reason. For a link it does matter: if its target lies in a folder that we may not search, the link used to be replaced, and now the caller gets the reason.

Two details in FollowLinks need care. fs::is_symlink can set the error code when the path is missing, and a missing path is the expected end here, so the code is cleared before returning. The loop also needs a bound. A cycle is normally caught by stat before FollowLinks is called, but links can change between the two calls, so more than 40 links end in ELOOP.

A dangling link into a folder that does not exist behaves differently too. Its target is resolved, and mkostemp then fails with ENOENT because the folder is missing, so Open returns false where it used to succeed by replacing the link. That matches what opening the link for writing would do. base_analyzer.cpp already branches on a false return from Open, so no new kind of outcome reaches it.

Tests should commit through a dangling relative link and check that the link is still a link and that its target holds the text. A chain of two links in different folders pins down the joining of relative targets. A cycle should make Open return false with a non-empty Error and both links intact. A link to an existing file and a link to /dev/null should keep working as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes an analysis result through a file descriptor so that the destination changes only on
- * success. Open resolves the destination, then either opens a non-regular file in place or creates
- * a hidden temporary file in the same folder. Text written to Stream goes through
+ * success. Open either opens a non-regular file in place or creates a hidden temporary file in the
+ * folder of the file that the destination leads to, following symbolic links even when that file
+ * does not exist yet. Text written to Stream goes through
  * FileDescriptorBuffer, which buffers 64 KiB and records the errno of its first failed write.
  * Commit flushes, syncs, closes and renames, while Discard and the destructor close and unlink any
  * temporary file. Error keeps only the message of the first failure.
@@ -33,6 +34,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest chain of symbolic links that is followed, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at `path`, and any link it leads to, up to the first path that is not a link.
+// Unlike fs::weakly_canonical this also works when nothing exists there yet.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) {
+            // A missing file may set ec too, but here it is the expected end of the chain.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target starts at the link's folder; an absolute one replaces the path. The
+        // result is not normalized, because "x/.." is not the current folder when x is a link.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Loops until every byte is written, because write may take only part of the data. An interrupted
@@ -116,21 +140,21 @@
         Fail(ENOENT);
         return false;
     }
-    std::error_code ec;
-    // Renaming over a link would replace the link: the result goes where it points.
-    if (fs::is_symlink(destination, ec)) {
-        const fs::path target = fs::weakly_canonical(destination, ec);
-        if (!ec)
-            destination_ = target.string();
-    }
     struct stat info {};
     const bool exists = ::stat(destination_.c_str(), &info) == 0;
+    // Only ENOENT means a file that can be created. Anything else, such as a loop of links, would
+    // end in replacing a link whose target is unknown.
+    if (!exists && errno != ENOENT) {
+        Fail(errno);
+        return false;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         Fail(EISDIR);
         return false;
     }
     // Terminals, pipes and devices cannot be replaced by a rename, so they are truncated and
-    // written directly. temporary_ stays empty, and Commit then skips fsync and rename.
+    // written directly. temporary_ stays empty, and Commit then skips fsync and rename. Links to
+    // them are left to open, because /dev/stdout may lead to a pipe that has no path of its own.
     if (exists && !S_ISREG(info.st_mode)) {
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) {
@@ -139,6 +163,18 @@
         }
         buffer_.Attach(fd_);
         return true;
+    }
+    // Renaming over a link would replace the link: the result goes where it points, even if no
+    // file exists there yet.
+    std::error_code ec;
+    if (fs::is_symlink(destination, ec)) {
+        const fs::path target =
+            exists ? fs::weakly_canonical(destination, ec) : FollowLinks(destination, ec);
+        if (ec) {
+            Fail(ec.value());
+            return false;
+        }
+        destination_ = target.string();
     }
     // An existing file must be writable by us, as it would be if written in place.
     if (exists && ::access(destination_.c_str(), W_OK) != 0) {
